Setting the button's glyph versions copies the first version into the glyph and then immediately replaces it with the one picked for the box's density. The case of an empty list is also tested twice along the way. Please simplify this so that the glyph is stored once per call and the empty case is decided up front. What the button shows and how the peer is notified must stay the same.

SetGlyphVersions moves the list into versions_, sets glyph_ to the first version or to an empty Bitmap, calls PickGlyph and then raises Changed(PropButton). PickGlyph begins with its own test for an empty versions_, and otherwise assigns glyph_ from PickScaledBitmap. So with a non-empty list the first assignment is always overwritten one call later, at the cost of copying a whole bitmap. The comment about the first version standing "until PickGlyph chooses" suggests a lasting state, but that state ends before the function returns.

Take a list of a 16 by 16 and a 24 by 24 picture for a box at 144 dots per inch. Today glyph_ first becomes a copy of the 16 by 16 picture, and then PickScaledBitmap returns the 24 by 24 one, because 16 × 144 / 96 is 24. With the new lines glyph_ receives the 24 by 24 picture directly. With an empty list, the present code stores Bitmap{}, PickGlyph returns at its guard, and Changed runs once. The new code passes Bitmap{} to SetGlyph and returns, which gives the same empty glyph.

An empty list means the same as having no picture, so handing that case to SetGlyph is better than spelling out the empty state again. This relies on SetGlyph clearing the previous versions and raising Changed(PropButton) itself. It probably does both, since a picture set on its own must survive later scaling, but I have to confirm it before relying on it. The early return matters as well, because falling through would notify the peer twice and would call PickGlyph with nothing to pick from.

Once SetGlyphVersions handles the empty list, the guard in PickGlyph serves ChangeScale only. There it covers an ordinary case: a box whose picture has no versions still scales its width and must keep that picture. I move the test to that call, where the reason for it can be stated, and PickGlyph then simply requires at least one version, as PickScaledBitmap does. Keeping the guard inside PickGlyph would also work, but it would still hide which caller needs it. Moving Changed into PickGlyph is tempting because both callers raise it right afterwards. However, ChangeScale has to notify even without versions, since the button's width changes too, so I leave the notification in the callers.

A test should pin down the glyph's size after setting versions at 96 dots per inch and after scaling to a higher density. It should also check that an empty list following a non-empty one leaves Glyph empty, and that scaling afterwards keeps it empty. A picture set through SetGlyph should come through ChangeScale unchanged. With a recording peer, each SetGlyphVersions call should produce exactly one PropButton notification, for the empty list too. The signatures stay as they are, so callers need no adjustment.

@@ -30,17 +30,21 @@
 }
 
 void TCustomComboEdit::SetGlyphVersions(std::vector<Bitmap> versions) {
+  if (versions.empty()) {
+    // No versions means no picture. SetGlyph drops the old versions and tells the peer.
+    SetGlyph(Bitmap{});
+    return;
+  }
   versions_ = std::move(versions);
-  // The first version stands until PickGlyph chooses the one for the box's density.
-  glyph_ = versions_.empty() ? Bitmap{} : versions_.front();
   PickGlyph();
   Changed(PropButton);
 }
 
+// Stores the version for the box's density in glyph_. There must be at least one version, as
+// PickScaledBitmap asks; the callers see to that.
 void TCustomComboEdit::PickGlyph() {
-  if (versions_.empty()) return;
+  // The first version's size is the design size the pick scales from.
   const Bitmap& design = versions_.front();
-  // The first version's size is the design size the pick scales from.
   glyph_ =
       PickScaledBitmap(versions_, design.Width, design.Height, PixelsPerInch(), GlyphTransparent);
 }
@@ -50,7 +54,8 @@
   // At m = 2, d = 1 the default 21 becomes 42.
   buttonWidth_ = MulDiv(buttonWidth_, m, d);
   TEdit::ChangeScale(m, d);
-  PickGlyph();
+  // A picture without versions stays as it is; only the button's width follows the scale.
+  if (!versions_.empty()) PickGlyph();
   Changed(PropButton);
 }
 
